Several of the manifest header tests stop at what the open editor holds. They never save the manifest, so a value that the save dropped or changed would pass unnoticed.

Extend the tests for a picked generator, a carrier name, the options, the generator type and the calendar date. Each should save its manifest and confirm that an editor opened afresh shows what was entered, with a missing generator number still Null. They should also confirm that nothing reaches the stored manifests before the save, because the user relies on the stored row and not on the open window.

The helpers `property` and `properties` read from one place only: `editor->objMan()`, the object behind the fixture's own editor. A test that uses them proves that an input wrote its value into that object. It says nothing about the row in `tblManifests`, which is what the user gets back the next day.

The tests for a picked generator, the carrier name, the options, the generator type and the calendar all end at that point. Their last checks look at the text boxes and the object of the same window, and then the test is over. If the save skipped the carrier's phone column, for example, the carrier test would stay green, because `CarrierPhone` would still be correct in memory.

What I want is the other half of the path: save, then read the manifest again from the database. The editor is the natural place to do this, since `cmdEditSave` is the button that the user presses and `DataMode()` reports "VIEW" once the save is through. Opening a second editor on the same key loads the stored row, so whatever that editor holds has been through the database.

I consider querying the columns directly instead. That works for plain texts, but a flag is bound as 1 or 0 and a date as ISO text, so a raw cell would need a conversion of its own before it could be compared with "True" or "07/15/2026". Reading through a reopened editor avoids this. It also covers the filling of the screen from the stored values, which a raw query would skip.

The helper becomes `saveAndReopen`. It clicks the save button, expects "VIEW", expects that no message box was shown, and returns a new editor on `manifestKeys.at(0)`. That is the key on which the fixture opens its own editor, so the helper needs no argument. If a message does appear, its text goes into the failure output, because a refused save is otherwise hard to tell from a wrong value.

The editor's header promises that nothing reaches the database before Save, and the helper is a good place to hold it to that. The fixture takes the bytes of `tblManifests` right after the editor is opened, as `storedAtOpening`, and the helper compares them just before it clicks. Without this check, a handler that wrote straight to the table would look exactly like a correct save.

The order of the members matters here. `storedAtOpening` has to come after `editor`, because default member initializers run in declaration order and the snapshot should describe the table with the editor already in EDIT mode. The comparison covers the whole table, so the helper suits tests that do not write to the table themselves and that save once. The five tests that use it meet both conditions.

To read from the second editor, `property` and `properties` take an optional window and fall back to the fixture's editor when none is given. The existing calls therefore keep their meaning. The neighbouring `texts` already takes an optional window, so both kinds of helper can be pointed at the reopened editor in the same way.

In the generator test, the last pick is a generator without a number, so its number box is empty. I take the name, the nine properties and the nine box texts before the save, and compare all of them in the reopened editor. I also check `GenNumber` on its own against "<Null>". A save that turned the missing number into an empty text would leave the box looking the same, and only the property would give it away.

In the carrier test, the two lists of eight names are written inside the checks. I give them names, `inputs` and `columns`, because they are now needed twice, and keep `expected` as the one list of values. The present checks compare the open window with `expected`. The new ones compare the reopened window with it as well, so a save that left out `CarrierPhone` gives a Null there and the test fails.

For the options I want values that an unset flag cannot imitate. A Null flag reads as No, so a stored No would prove little. The test therefore clicks `optMilli` and `optExclYes` after the existing `optEPAYes`, saves, and expects all three to be checked in the new editor. The number "EPA-1", typed earlier and kept while its box was hidden, must also come back, with its box visible.

The generator type test ends on an empty text under `optGenerator`. I click `optCollector` once more before the save, so the stored code is "C". Under the present lines the type box is simply visible at the end and nothing is saved. Under the new lines the reopened editor has to give "C" for `GenType`, show `optCollector` checked, and hide both `cboGenType` and `lblSpecify`. This shows that the code leads back to the option that wrote it.

For the calendar, a click on 15 July 2026 gives `QDate(2026, 7, 15)` in the object, and there the test stops today. With the save added, the reopened editor must show "07/15/2026" in `txtShippingDate` and in `txtShippingDate_542`. I compare the shown text and not the loaded value's kind, since the text is what the user reads. A date stored with day and month swapped, or not stored at all, would show up here.

All of this rests on the save accepting these manifests without a question. I expect it does: the manifest keeps its number, and the entries are ordinary names, codes and a valid date. If the save does ask or refuse, the check for messages in `saveAndReopen` reports it with the text of the message, and that would be worth knowing in itself.

@@ -22,16 +22,28 @@
 class ManifestHeaderTest : public ManifestEditorTest
 {
 protected:
-    QString property(const char* name) const
-    {
-        const Value value = editor->objMan().Get(*clsManifest::FieldNamed(QString::fromLatin1(name)));
+    // Saves the editor's manifest and opens another editor on it, which shows what the save
+    // stored; until the save the stored manifests are as they were when the editor opened.
+    QPointer<frmManifests> saveAndReopen()
+    {
+        EXPECT_EQ(StoredBytesOf({"tblManifests"}), storedAtOpening) << "nothing is stored before the save";
+        click(editor, "cmdEditSave");
+        EXPECT_EQ(editor->DataMode(), "VIEW");
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join('\n').toStdString();
+        return open(manifestKeys.at(0));
+    }
+    // The property as the window's manifest holds it, the fixture's editor when none is given.
+    QString property(const char* name, frmManifests* window = nullptr) const
+    {
+        frmManifests* holder = window ? window : editor.data();
+        const Value value = holder->objMan().Get(*clsManifest::FieldNamed(QString::fromLatin1(name)));
         return value.isNull() ? QStringLiteral("<Null>") : CStr(value);
     }
-    QStringList properties(const QStringList& names) const
+    QStringList properties(const QStringList& names, frmManifests* window = nullptr) const
     {
         QStringList values;
         for (const QString& name : names)
-            values << property(name.toLatin1().constData());
+            values << property(name.toLatin1().constData(), window);
         return values;
     }
     QStringList texts(const QStringList& names, QWidget* window = nullptr) const
@@ -64,6 +76,8 @@
                                           "GenZipCode",      "GenNumber",       "GenContact", "GenContactPhone",
                                           "PermitNumber"};
     QPointer<frmManifests> editor = openInEdit(manifestKeys.at(0));
+    // The stored manifests with the editor open and nothing entered yet.
+    const QStringList storedAtOpening = StoredBytesOf({"tblManifests"});
 };
 
 // Each input of the text family stores its own property, trimmed, and blanks as Null.
@@ -379,6 +393,17 @@
     EXPECT_EQ(properties(generatorProperties),
               (QStringList{"4 Shore Dr", "<Null>", "Mobile", "AL", "36602", "<Null>", "Di Dunn", "555-0104", "P-4"}));
     EXPECT_EQ(text(editor, "txtGenNumber"), "");
+
+    // The save stores the name and block of the last pick, its missing number as Null.
+    const QString name = property("GenName");
+    const QStringList picked = properties(generatorProperties);
+    const QStringList shown = texts(generatorBlock);
+    QPointer<frmManifests> reopened = saveAndReopen();
+    EXPECT_EQ(property("GenName", reopened), name);
+    EXPECT_EQ(text(reopened, "cboGenName"), name);
+    EXPECT_EQ(properties(generatorProperties, reopened), picked);
+    EXPECT_EQ(texts(generatorBlock, reopened), shown);
+    EXPECT_EQ(property("GenNumber", reopened), "<Null>");
 }
 
 TEST_F(ManifestHeaderTest, ACarrierNameFillsEightCarrierInputs)
@@ -386,12 +411,21 @@
     ASSERT_TRUE(TypeIntoAndLeave(editor, "cboCarrierName", "fast"));
     EXPECT_EQ(property("CarrierName"), "Fast Freight");
     const QStringList expected{"9 Dock St", "Bay 2", "Columbia", "SC", "29201", "EPA-9", "Flo Ford", "555-0109"};
-    EXPECT_EQ(texts({"txtCarrierAddressLine1", "txtCarrierAddressLine2", "txtCarrierCity", "txtCarrierState",
-                     "txtCarrierZipCode", "txtCarrierEPAId", "txtCarrierContactName", "txtCarrierPhone"}),
-              expected);
-    EXPECT_EQ(properties({"CarrierAddressLine1", "CarrierAddressLine2", "CarrierCity", "CarrierState", "CarrierZipCode",
-                          "CarrierEPAId", "CarrierContactName", "CarrierPhone"}),
-              expected);
+    const QStringList inputs{"txtCarrierAddressLine1", "txtCarrierAddressLine2", "txtCarrierCity",
+                             "txtCarrierState",        "txtCarrierZipCode",      "txtCarrierEPAId",
+                             "txtCarrierContactName",  "txtCarrierPhone"};
+    const QStringList columns{"CarrierAddressLine1", "CarrierAddressLine2", "CarrierCity",        "CarrierState",
+                              "CarrierZipCode",      "CarrierEPAId",        "CarrierContactName", "CarrierPhone"};
+    EXPECT_EQ(texts(inputs), expected);
+    EXPECT_EQ(properties(columns), expected);
+
+    // The save stores the name with its whole block.
+    const QString name = property("CarrierName");
+    QPointer<frmManifests> reopened = saveAndReopen();
+    EXPECT_EQ(property("CarrierName", reopened), name);
+    EXPECT_EQ(text(reopened, "cboCarrierName"), name);
+    EXPECT_EQ(texts(inputs, reopened), expected);
+    EXPECT_EQ(properties(columns, reopened), expected);
 }
 
 // A carrier picked again from the list, the one the box shows, fills its block again over what
@@ -482,6 +516,18 @@
     EXPECT_EQ(property("EPAManifestNumber"), "EPA-1");
     click(editor, "optEPAYes");
     EXPECT_FALSE(control(editor, "txtEPAManifestNumber")->isHidden());
+
+    // Saved as chosen: a flag left Null would show as No in the editor opened again.
+    click(editor, "optMilli");
+    click(editor, "optExclYes");
+    QPointer<frmManifests> reopened = saveAndReopen();
+    for (const char* option : {"optMilli", "optExclYes", "optEPAYes"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(control<QAbstractButton>(reopened, option)->isChecked());
+    }
+    EXPECT_EQ(property("EPAManifestNumber", reopened), "EPA-1");
+    EXPECT_EQ(text(reopened, "txtEPAManifestNumber"), "EPA-1");
+    EXPECT_FALSE(control(reopened, "txtEPAManifestNumber")->isHidden());
 }
 
 // Collector and Processor store their codes and empty the type box; Generator Type stores
@@ -499,6 +545,14 @@
     click(editor, "optGenerator");
     EXPECT_EQ(property("GenType"), "");
     EXPECT_FALSE(control(editor, "cboGenType")->isHidden());
+
+    // A saved code selects its option again, without the type box.
+    click(editor, "optCollector");
+    QPointer<frmManifests> reopened = saveAndReopen();
+    EXPECT_EQ(property("GenType", reopened), "C");
+    EXPECT_TRUE(control<QAbstractButton>(reopened, "optCollector")->isChecked());
+    EXPECT_TRUE(control(reopened, "cboGenType")->isHidden());
+    EXPECT_TRUE(control(reopened, "lblSpecify")->isHidden());
 }
 
 // Filling the screen selects the options through their handlers: Null flags become False,
@@ -575,6 +629,11 @@
     EXPECT_EQ(text(editor, "txtShippingDate"), "07/15/2026");
     EXPECT_EQ(text(editor, "txtShippingDate_542"), "07/15/2026");
     EXPECT_EQ(editor->objMan().ShippingDate().dateValue().date(), QDate(2026, 7, 15));
+
+    // The save stores that day, and an editor opened again shows it in both places.
+    QPointer<frmManifests> reopened = saveAndReopen();
+    EXPECT_EQ(text(reopened, "txtShippingDate"), "07/15/2026");
+    EXPECT_EQ(text(reopened, "txtShippingDate_542"), "07/15/2026");
 }
 
 } // namespace
